Pianocorder songs that were saved or transferred through an older Mac often sit inside a MacBinary wrapper, which puts 128 bytes in front of the song. The loader rejects such a file as not being a Pianocorder file, although the song inside is intact, so users must unwrap it with another tool first. Please make these wrapped songs load directly, with the same header values and frame data as the bare song. Padding or other data stored after the song must not end up among the frames. Bare song files must load as they do today.

`loadPianocorderFile` reads the first `PIANOCORDER_HEADER_SIZE` bytes, which is 32, and compares the start of them with `PIANOCORDER_TAG`. If the tag is not at offset 0, it returns null. A MacBinary file begins with its own 128-byte header, whose first byte is zero, so the comparison fails at once. The song behind that header is an ordinary Pianocorder song, but the loader never gets that far.

The need belongs in this loader and not in its callers. The reader factory, the converter, the frame conversion and the song summary all pass a path to `loadPianocorderFile`, so each of them would otherwise need its own unwrapping step. The factory uses the result of the load as a test of the format, so it should probably recognise a wrapped song without being touched. Whether an earlier check in some caller turns the file away first still has to be checked.

I keep the tag comparison at offset 0 as the first test and consider a wrapper only when that test fails. A bare song therefore takes the same path as now: one 32-byte read, one comparison, and the file size as the song size. Searching for the tag anywhere near the start of the file would be simpler, but it would accept files that merely mention the word, and it would give no clue where the song ends. MacBinary has a recognisable header, so I check that instead: bytes 0, 74 and 82 must be zero, and the file name length in byte 1 must lie between 1 and 63. The tag must then also stand at the start of the wrapped data.

`SongFile` offers sequential reads and no seek, and that is enough here. The first 32 bytes are already in `header`, so I copy them into a 128-byte buffer and read the other 96 bytes after them. The next 32 bytes in the file are then the song header, and they go into `header` again. The code that decodes the fields from `header` needs no change, and the file position ends up directly at the frames, as it does for a bare song.

The song size can no longer be taken from the file size alone. MacBinary pads the data to a multiple of 128 bytes and may store a resource fork after it. Its header gives the true data length as a big-endian 32-bit number at offset 83, which `bigEndian32` already knows how to decode. Take a 100-byte song in a wrapper: the file has 128 + 100 + 28 = 256 bytes. Today byte 0 does not match the tag and the result is null. With the change the song size is 100 and `frameBytes` is 68, which makes four whole 16-byte frames. If I merely subtracted 128 from the file size, `frameBytes` would be 96, and the padding would show up as extra frames.

A wrapped file can also be cut short, so that the length in its header promises more than the file holds. A bare song that is cut short is simply measured by its file size today, and I want the wrapped case to behave alike. I therefore take the smaller of the stored length and the bytes after the wrapper. For a 200-byte file whose wrapper claims 1000 bytes, the song size becomes 72 and `frameBytes` becomes 40, which is two whole frames.

The existing bounds check stays, but it now applies to the song size. Its lower bound still protects the subtraction that computes `frameBytes`, and it also rejects a wrapper whose stored length is below 32. Its upper bound still limits what is allocated for the frames. The subtraction of the wrapper size gets its own guard, because `file.size()` is a separate query from the reads before it and should not be trusted to exceed 128.

A test should load the same song bare and wrapped with padding, then compare the decoded fields, `framesLoaded` and the frame bytes. It should also cover a wrapped file that is cut short, a stored length below 32, a wrapper around data without the tag, and a file with a wrong tag that is shorter than 128 bytes. The last three must still give null.

@@ -1,9 +1,10 @@
-// Loads Pianocorder song files whole into memory.
+// Loads Pianocorder song files, bare or inside a MacBinary wrapper, whole into memory.
 #include "klavex/playback/readers/pianocorder_file.h"
 
 #include "klavex/playback/readers/song_file.h"
 #include "klavex/playback/readers/song_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,41 @@
 // Widens each byte before shifting, so a top byte of 0x80 or more never shifts into a sign bit.
 uint32_t bigEndian32(const uint8_t *bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// A MacBinary file is a 128-byte header, the wrapped data, padding to a multiple of 128 bytes and
+// perhaps a resource fork.
+constexpr uint32_t WRAPPER_SIZE = 128;
+constexpr uint32_t WRAPPER_DATA_LENGTH_OFFSET = 83;
+
+// Bytes 0, 74 and 82 are always zero, and byte 1 is the length of the file name, 1..63.
+bool isMacBinaryHeader(const uint8_t *bytes) {
+    return bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 && bytes[74] == 0 && bytes[82] == 0;
+}
+
+bool hasPianocorderTag(const uint8_t *header) {
+    return std::memcmp(header, PIANOCORDER_TAG, TAG_LENGTH) == 0;
+}
+
+// Reads the song header, passing over a wrapper in front of it, and leaves the file at the first
+// frame. songBytes receives the size of the song, its header included.
+bool readSongHeader(SongFile &file, uint8_t (&header)[PIANOCORDER_HEADER_SIZE], uint32_t &songBytes) {
+    if (!file.read(header, sizeof header))
+        return false;
+    uint32_t fileBytes = file.size();
+    songBytes = fileBytes;
+    if (hasPianocorderTag(header))
+        return true;
+
+    // The bytes read so far may be the start of a wrapper; fetch the rest of it.
+    uint8_t wrapper[WRAPPER_SIZE];
+    std::memcpy(wrapper, header, sizeof header);
+    if (!file.read(wrapper + sizeof header, WRAPPER_SIZE - sizeof header) || !isMacBinaryHeader(wrapper))
+        return false;
+    // The stored length leaves out the padding; a file cut short holds less than it says.
+    uint32_t available = fileBytes > WRAPPER_SIZE ? fileBytes - WRAPPER_SIZE : 0;
+    songBytes = std::min(bigEndian32(wrapper + WRAPPER_DATA_LENGTH_OFFSET), available);
+    return file.read(header, sizeof header) && hasPianocorderTag(header);
 }
 
 } // namespace
@@ -43,11 +79,11 @@
     if (!file.isOpen())
         return nullptr;
     uint8_t header[PIANOCORDER_HEADER_SIZE];
-    if (!file.read(header, sizeof header) || std::memcmp(header, PIANOCORDER_TAG, TAG_LENGTH) != 0)
+    uint32_t songBytes = 0;
+    if (!readSongHeader(file, header, songBytes))
         return nullptr;
-    uint32_t size = file.size();
     // The lower bound keeps the frame size subtraction below from wrapping around.
-    if (size < PIANOCORDER_HEADER_SIZE || size > MAX_SONG_FILE_BYTES)
+    if (songBytes < PIANOCORDER_HEADER_SIZE || songBytes > MAX_SONG_FILE_BYTES)
         return nullptr;
 
     auto *record = new (std::nothrow) PianocorderFile{};
@@ -63,7 +99,7 @@
 
     size_t pathLength = std::strlen(path);
     record->path = static_cast<char *>(std::malloc(pathLength + 1));
-    uint32_t frameBytes = size - PIANOCORDER_HEADER_SIZE;
+    uint32_t frameBytes = songBytes - PIANOCORDER_HEADER_SIZE;
     // One byte more than needed so that an empty frame block is still a valid allocation.
     record->frames = static_cast<uint8_t *>(std::malloc(size_t(frameBytes) + 1));
     // Either allocation may be null here; the release copes because free ignores null.
